ole_host cannot be run without changing the machine's registry: it always registers the type library with regsvr32 and lets COM load and unload QOR.DLL. That makes it awkward on a desktop that must stay as it is, or for an account without the rights to register anything. Let users pass --no-registry before the sample archive. The clipboard comparisons and the link should still be checked, and so should the DLL's unloading, just without COM. The usage text and the closing line should reflect the option. Without it, a run should behave and report as it does today.

The host's opening comment describes one fixed sequence. After the walk, it registers the type library with regsvr32 and reads it back, then saves, loads and resolves a link, and finally lets COM unload the DLL. main follows that sequence without a choice: it calls CheckTypeLibrary, then CheckLink, and later CheckUnload. The command line takes only the archive, because main rejects any argc other than 2.

Two of these steps depend on the registry. regsvr32 exists to register things, and COM finds an in-process server through its CLSID entry, so the rest of CheckUnload probably writes such an entry before it asks COM for the class. On Windows both usually need rights that an ordinary account lacks. A developer who only wants to know whether the copied bytes are right has no way to get that answer without these steps.

I want an option that gives up as little as possible. The walk uses the shell interfaces and the clipboard, and it already runs before CheckTypeLibrary, so it does not rely on the registration made there. CheckLink receives the root folder and the archive path, and qor.h exports QORCreateLinkObject for making links directly. The link therefore probably needs no registration either, although that is worth confirming on a machine where the library has never been registered.

The type library check is different, since the opening comment says that it registers the library and reads it back. I considered loading the library straight from the DLL's path in this mode. That would assume that the DLL carries the library as a resource, which I would have to verify first, and it would no longer test the registration. Leaving the whole check out is the more honest choice, provided that the closing line says so.

Unloading does not have to be dropped. The first check in CheckUnload, that DllCanUnloadNow answers S_OK once everything is released, does not involve the registry, so both modes should keep it. After that check, the mode without the registry can call FreeLibrary on the host's own module and require GetModuleHandleA("QOR.DLL") to return NULL. COM has not loaded the DLL in this mode, so the host's load should be the only one, and a DLL that stays mapped would be a real finding.

I prefer a branch inside CheckUnload to a second function. The DllCanUnloadNow check then stands in one place for both modes, and the early return leaves the COM sequence below it untouched. The comment above the function has to mention the second mode, because today it describes only what COM does.

For the setting itself I use a file-level g_useRegistry, TRUE by default, in keeping with the other g_ variables that the steps share. Passing a flag through the calls would also work, but main and CheckUnload both read it, and so does the closing message. The option's spelling goes into one constant, kNoRegistry, so that the comparison and the usage text cannot drift apart.

A small ParseArguments handles the command line. It accepts kNoRegistry only as the first argument, and exactly one argument must remain after it as the archive path. With `ole_host sample.arc`, argc is 2 and main goes on with argv[1] today; under the new code the option does not match, one argument remains, and the same string is used. With `ole_host --no-registry sample.arc`, argc is 3, so today main prints the usage line and returns 2. The new code sets g_useRegistry to FALSE and takes sample.arc as the archive.

The edge cases follow from that rule. The option without an archive leaves no arguments, so the host prints the usage and returns 2. A misspelt option followed by an archive leaves two arguments and gets the same answer, which matters because silently ignoring it would run the registry steps that the user meant to avoid. Putting the option after the archive is refused in the same way. All of this happens before OleInitialize, so a wrong command line has no other effect. The one input whose meaning changes is a lone --no-registry, which today would be taken as a file name; a file really called that can still be given with a folder in front of it.

The path handed to GetFullPathNameA must now come from the parser instead of argv[1], since argv[1] may be the option. The failure message on that line has to use the same variable, or it would name the option instead of the archive.

The closing line currently claims "type library, link and unload checked", which would be false in the new mode. I keep the common beginning and choose the end by g_useRegistry. If 7 files were compared, a normal run still prints "ole_host: 7 files copied through the clipboard and compared; type library, link and unload checked". A run with the option ends in "link and plain unload checked; type library and COM left out" instead, so nobody reading the output later mistakes the shorter run for the full one.

A test of this should run the host in both modes on the same sample and expect status 0 from each, with the normal output unchanged to the byte. For the new mode it should also start from a registry without the type library and confirm afterwards that neither the library nor the folder's CLSID has appeared. The option alone, and a misspelt option before an archive, should both return 2. I would keep the full run as the default one, because only it covers registration and COM's own unloading.

@@ -5,7 +5,12 @@
  * the type library with regsvr32 and reads it back, saves, loads and
  * resolves a link, and finally lets COM unload the DLL.
  *
- * usage: ole_host SAMPLE-ARCHIVE
+ * usage: ole_host [--no-registry] SAMPLE-ARCHIVE
+ * With --no-registry the host takes no step that writes to the registry: it
+ * leaves out regsvr32 and the type library, and at the end it frees the DLL
+ * itself instead of registering a class for COM to load it by. The walk, the
+ * clipboard and the link are checked as without the option.
+ *
  * Every step checks its result; the first difference ends the program with
  * status 1 and a line that names it. */
 #define COBJMACROS
@@ -65,6 +70,11 @@
 /* GetTempPathA's folder plus "qor-ole-host-" and the process ID, so runs at the same time keep
    apart; main creates it and removes it at the end. */
 static char g_scratch[MAX_PATH]; /* folder for extracted files and the link */
+/* The one option; it stands before the archive on the command line. */
+static const char kNoRegistry[] = "--no-registry";
+/* Cleared by ParseArguments when kNoRegistry is given; the steps that register something run only
+   while it is TRUE. */
+static BOOL g_useRegistry = TRUE;
 
 /* Paths below the archive root that the walk must meet, folders with a
  * trailing "\"; the sample's Japanese name is code page 932. */
@@ -571,13 +581,22 @@
 }
 
 /* As the shell's COM does for a namespace extension: COM loads the DLL for a
- * class (which it refuses), and frees it once DllCanUnloadNow allows. */
+ * class (which it refuses), and frees it once DllCanUnloadNow allows. COM
+ * finds the DLL through the registry only, so under --no-registry the host
+ * frees its own load and the DLL must go at once. */
 static void CheckUnload(HMODULE module, const char* dll) {
   WCHAR clsid[40];
   char key[64], inproc[96];
   IClassFactory* factory = NULL;
   /* S_OK is required because main released the archive and the root before calling this. */
   CHECK_HR(g_canUnloadNow(), S_OK, "DllCanUnloadNow once everything is released");
+
+  if (!g_useRegistry) {
+    /* COM never loaded the DLL in this mode, so main's LoadLibraryA is the only load to undo. */
+    CHECK(FreeLibrary(module), "cannot free QOR.DLL (error %lu)", GetLastError());
+    CHECK(GetModuleHandleA("QOR.DLL") == NULL, "FreeLibrary left QOR.DLL loaded");
+    return;
+  }
 
   /* The braced form takes 38 characters plus a terminator, which fits the 40 WCHARs. */
   CHECK(StringFromGUID2(&CLSID_zKtrnArchiveFolder, clsid, 40) > 0, "StringFromGUID2");
@@ -606,6 +625,19 @@
   RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
 }
 
+/* Returns the sample archive's path as given, or NULL when the arguments do not fit the usage
+   line; clears g_useRegistry when the option comes first. */
+static const char* ParseArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && strcmp(argv[next], kNoRegistry) == 0) {
+    g_useRegistry = FALSE;
+    ++next;
+  }
+  /* Exactly the archive must be left. A misspelt option before it makes two arguments and is
+     refused here, before any step could touch the registry. */
+  return argc - next == 1 ? argv[next] : NULL;
+}
+
 int main(int argc, char** argv) {
   HMODULE module;
   char dll[MAX_PATH], archivePath[MAX_PATH];
@@ -614,9 +646,11 @@
   IShellFolder* root = NULL;
   size_t i;
   unsigned files;
-
-  if (argc != 2) {
-    fprintf(stderr, "usage: ole_host SAMPLE-ARCHIVE\n");
+  const char* sample = ParseArguments(argc, argv);
+
+  if (sample == NULL) {
+    fprintf(stderr, "usage: ole_host [%s] SAMPLE-ARCHIVE\n", kNoRegistry);
+    fprintf(stderr, "  %s  leave out the steps that write to the registry\n", kNoRegistry);
     return 2;
   }
   /* OLE, not just COM, has to be initialized for the clipboard calls in Walk. */
@@ -644,7 +678,7 @@
 
   /* The shell's own form of the path, as the shell would pass it: the
    * desktop folder parses it back in GetFullQualifiedPIDL. */
-  CHECK(GetFullPathNameA(argv[1], sizeof archivePath, archivePath, NULL) > 0, "GetFullPathNameA(%s)", argv[1]);
+  CHECK(GetFullPathNameA(sample, sizeof archivePath, archivePath, NULL) > 0, "GetFullPathNameA(%s)", sample);
   CHECK_HR(g_createObject(archivePath, &IID_IzKtrnArchiveObject, (void**)&archive), S_OK, "QORCreateObject");
   CHECK_HR(IzKtrnArchiveObject_get_archiveRootFolder(archive, &rootUnknown), S_OK, "archiveRootFolder");
   CHECK_HR(IUnknown_QueryInterface(rootUnknown, &IID_IShellFolder, (void**)&root), S_OK, "root as IShellFolder");
@@ -661,9 +695,11 @@
   for (i = 0, files = 0; i < EXPECTED_COUNT; ++i) files += kExpected[i][strlen(kExpected[i]) - 1] != '\\';
   CHECK(g_filesCompared == files, "%u files compared, the sample holds %u", g_filesCompared, files);
 
+  /* The type library is read back through its registration, so without the registry there is
+     nothing to check. */
+  if (g_useRegistry) CheckTypeLibrary(dll);
   /* The link check must come after the walk, which supplies g_docs and g_guide, and while root is
      still held. */
-  CheckTypeLibrary(dll);
   CheckLink(root, archivePath);
 
   /* Everything is released before CheckUnload, whose first check requires DllCanUnloadNow to
@@ -674,7 +710,9 @@
   /* The folder is empty by now because each extracted file and the link were deleted. */
   RemoveDirectoryA(g_scratch);
   OleUninitialize();
-  printf("ole_host: %u files copied through the clipboard and compared; type library, link and unload checked\n",
-         g_filesCompared);
+  /* The line names what was left out, so a shorter run is not taken for a full one. */
+  printf("ole_host: %u files copied through the clipboard and compared; %s\n", g_filesCompared,
+         g_useRegistry ? "type library, link and unload checked"
+                       : "link and plain unload checked; type library and COM left out");
   return 0;
 }
